When decryptFileTo() is given a wrong key or a cut-off source, this shows only after the whole file has been decrypted. By then the old target has been truncated and filled with useless bytes. A source whose end does not fit the key should be refused right away, with the same EBADMSG fault as now, no progress reported and the target untouched. That fault then comes before any fault about opening the target. A failure to set up the cipher should spare the target too. Wrong keys that happen to yield valid padding may still pass, as today.

decryptFileTo() opens the source, opens the target with fopen() in mode "wbe", sets up the cipher, and only then calls decrypt(). The first point at which a wrong key can be noticed is EVP_DecryptFinal_ex() at the very end of decrypt(), because only the final step looks at the padding. The comment there says so itself. Everything before that step is therefore spent on a file that is going to be refused.

This has two costs. The user waits for a full pass over a file that may be large, only to learn that the key was wrong from the start. Worse, fopen() has truncated the target by then, so an earlier good result at that path is gone and decrypted rubbish stands in its place. Even a failed EVP_DecryptInit_ex() costs the old target, since the cipher is set up after the target is opened.

The check does not have to come last, though. In CBC mode, a block is decrypted from its own bytes, the key and the encrypted block before it. The padding is in the last block, so the last 32 bytes of the source are enough to reach the verdict that the final step reaches after the whole stream. If the file consists of a single block, the IV takes the place of the block before it.

So I add checkEnd(), which runs that small decryption before anything else happens. openRegularFile() already fills size, and checkEnd() uses it first. PKCS#7 padding always adds between 1 and 16 bytes, so an encrypted file is never empty and its length is always a multiple of 16. Any other length gets cipherFault() without a single byte being read.

For the remaining lengths, checkEnd() puts the IV at the front of a buffer of two blocks and reads the last 32 bytes, or the only 16, so that they end where the buffer ends. With two blocks or more, the read overwrites the IV. With one block, the IV stays in front of it. The first half is then always the right chaining value, and no separate branch for short files is needed.

Take a source of 1048592 bytes, which is what 1 MiB of plain data becomes, and a wrong key whose trial block ends in the byte 0x5a. Today the target is truncated, the source is streamed in pieces of 262144 bytes, and 1048576 bytes of rubbish go out before the final step fails with EBADMSG. With checkEnd(), the last 16 bytes are decrypted, 0x5a is no valid padding length, and the same EBADMSG comes back with the target as it was.

A source of 100 bytes is simpler still. Today it also costs the target, and the final step fails because the data does not end on a block boundary. Under the new code, 100 % 16 is 4, so checkEnd() returns the fault at once. The sentence about a wrong key or a file that is not whole comes from cipherFault() in both cases, so its text and code do not change.

Another way would be to decrypt into a temporary file next to the target and rename it at the end. That would also protect the old target from a full disk or an interruption, but it still makes the user wait for the whole pass. It would also replace the target where it is now truncated in place, which matters for links, permissions and anyone who holds the file open. Removing the target after a failure has the same delay and does not bring the old bytes back.

The trial needs a context with a different starting block from the one that the real pass uses. I therefore put the set-up into decryptionAfter(), which takes the 16 bytes to chain from and returns a null Cipher on failure, as encryptionWith() does. Both users turn null into the ENOMEM fault that decryptFileTo() gives today. The main context is now made before fopen(), so a failure there no longer truncates anything.

The order of faults changes as well. If the key is wrong and the target cannot be opened either, the caller now gets EBADMSG for the source instead of the target's errno value. I think this is right, since such a source is of no use whatever the target is. Progress is not reported for a refused source either, because decrypt() is never reached. A caller that shows progress should simply see the error sooner.

checkEnd() moves the position in the source, so on success it seeks back to the start, and a failure to do so is reported as a fault of the source. If the source shrinks between seeking and reading, the short read gives EBADMSG, unless ferror() points to a real read error. The final step in decrypt() keeps its check, because the file can still change during the pass, but its comment has to say that this is now the remaining case. A wrong key that happens to produce valid padding, such as a last byte of 0x01, gets through both checks just as it gets through the single one today.

Tests should first pin down that a wrong key gives EBADMSG, leaves an existing target's bytes alone and never calls the progress function, with a key chosen so that the padding really is invalid. The same should hold for an empty source and for one of 100 bytes. Round trips need plain data of 0, 15, 16 and 17 bytes, since the first two encrypt to a single block and so use the IV, while the other two need the block before the last. One source longer than 262144 bytes should show that the main pass still starts at the first byte.

@@ -1,15 +1,16 @@
 /*
  * Reads a key and IV from a key file and runs AES-256-CBC through libcrypto. encryptionWith()
  * hands out an encrypting context for a caller to feed. decryptFileTo() streams a whole file
- * through decrypt() in 256 KiB pieces into a new target. Both take the FileKey that readSecret()
- * fills, and each failure comes back as a Fault naming the file, with EBADMSG when the cipher
- * rejects the bytes.
+ * through decrypt() in 256 KiB pieces into a new target, once checkEnd() has found that the end of
+ * the file fits the key. Both take the FileKey that readSecret() fills, and each failure comes back
+ * as a Fault naming the file, with EBADMSG when the cipher rejects the bytes.
  */
 #include "encryption.h"
 
 #include "files.h"
 #include "interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kChunk = 262144;
+// An AES block, which is also the length of the IV.
+constexpr size_t kBlock = 16;
 
 struct Paths {
     const std::string& source;
@@ -32,6 +35,38 @@
 
 Fault cipherFault(const Paths& paths) {
     return {EBADMSG, paths.source + ": the key is wrong, or the file is not whole"};
+}
+
+// Makes a context that decrypts from behind the encrypted block at `before`, which is the IV for the
+// start of a file. It is null if it cannot be set up.
+Cipher decryptionAfter(const unsigned char* before, const FileKey& key) {
+    Cipher cipher(EVP_CIPHER_CTX_new());
+    if (cipher != nullptr &&
+        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.key, before) != 1)
+        cipher.reset();
+    return cipher;
+}
+
+// Checks the padding ahead of the long work. It is in the last block, and CBC needs only the block
+// before that one to decrypt it. On success `in` is back at its start.
+Fault checkEnd(FILE* in, uint64_t size, const FileKey& key, const Paths& paths) {
+    // Padding is never empty, so an encrypted file has at least one block, and whole ones only.
+    if (size == 0 || size % kBlock != 0) return cipherFault(paths);
+    // The last two blocks of the file. If it has just one, the IV stays in front of it.
+    unsigned char tail[2 * kBlock];
+    memcpy(tail, key.iv, kBlock);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, sizeof tail));
+    if (fseek(in, -static_cast<long>(count), SEEK_END) != 0) return fileFault(paths.source, errno);
+    if (fread(tail + sizeof tail - count, 1, count, in) != count)
+        return ferror(in) != 0 ? fileFault(paths.source, errno) : cipherFault(paths);
+    const Cipher cipher = decryptionAfter(tail, key);
+    if (cipher == nullptr) return fileFault(paths.source, ENOMEM);
+    unsigned char plain[2 * kBlock];
+    int got = 0;
+    if (EVP_DecryptUpdate(cipher.get(), plain, &got, tail + kBlock, static_cast<int>(kBlock)) != 1 ||
+        EVP_DecryptFinal_ex(cipher.get(), plain, &got) != 1)
+        return cipherFault(paths);
+    return fseek(in, 0, SEEK_SET) == 0 ? Fault() : fileFault(paths.source, errno);
 }
 
 Fault decrypt(EVP_CIPHER_CTX* cipher, FILE* in, FILE* out, const Paths& paths, WorkProgress* progress) {
@@ -49,8 +84,8 @@
         if (Fault fault = interruption()) return fault;
     }
     if (ferror(in) != 0) return fileFault(paths.source, errno);
-    // The final step checks the padding, which is where a wrong key or a cut-off file shows, if at
-    // all.
+    // The final step checks the padding again. After checkEnd() it should fail only if the source
+    // has changed in the meantime.
     if (EVP_DecryptFinal_ex(cipher, plain.data(), &size) != 1) return cipherFault(paths);
     return put(out, plain, size, paths);
 }
@@ -92,14 +127,16 @@
     File in;
     uint64_t size = 0;
     if (Fault fault = openRegularFile(source, &in, &size)) return fault;
-    // The target is opened, and so truncated, only after the source has opened.
+    const Paths paths{source, target};
+    // A wrong key or a cut-off file shows here, if at all.
+    if (Fault fault = checkEnd(in.get(), size, key, paths)) return fault;
+    const Cipher cipher = decryptionAfter(key.iv, key);
+    if (cipher == nullptr) return fileFault(source, ENOMEM);
+    // The target is opened, and so truncated, only after the source has passed the check and the
+    // cipher is ready.
     File out(fopen(target.c_str(), "wbe"));
     if (out == nullptr) return fileFault(target, errno);
-    const Cipher cipher(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr ||
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.key, key.iv) != 1)
-        return fileFault(source, ENOMEM);
-    if (Fault fault = decrypt(cipher.get(), in.get(), out.get(), {source, target}, progress)) return fault;
+    if (Fault fault = decrypt(cipher.get(), in.get(), out.get(), paths, progress)) return fault;
     // Closing is checked, since buffered bytes are written only then.
     return fclose(out.release()) == 0 ? Fault() : fileFault(target, errno);
 }
